The `serve` job handles one connection at a time. While a client keeps its connection open, even idle, a second client can connect but gets no answer until the first one leaves. So an agent that opens two connections, or an `expect` run while another client is still connected, just hangs. The server should answer clients side by side, including while another is idle, halfway through an upload, or slow to take its answer. A client that disappears before its answer is written should cost its own connection and not the server. Answers to a lone client should stay as they are.

The cause is the shape of the server loop. `RunServer` accepts a socket, calls `server.Serve(socket)`, closes the socket and only then accepts again. `Serve` returns when `ReadThrough` fails, and that happens when the client closes its side or the connection breaks. HTTP clients that reuse connections do not close between requests, so one client that stays connected holds the whole server.

The second client is not refused, which makes this confusing. `listen(listener, 16)` lets the kernel complete the connection and queue it, so the client sends its request and waits for an answer that nobody is preparing. From outside that looks like a very slow server or a broken agent, and a benchmark should not leave that doubt.

`Server` mixes two kinds of state. `files_` and `requests_` belong to the server as a whole, while `socket_` and `bytes_` belong to whichever connection is being served. `Serve` overwrites `socket_` and clears `bytes_` at the start of each connection, which is right only as long as there is a single connection. So the per-connection state has to move out first. I give it a `Connection` class that owns the socket, closes it in its destructor and cannot be copied.

The blocking is also spread over several functions. `ReadMore` waits in `read`, `ReadThrough` and the body loop in `Serve` repeat it until enough has come, and `Write` can wait in `write` when the client does not take its data. With several clients none of these may wait, because each wait would stop the others as well. The only place that should wait is one `poll` over the listener and all open connections.

One thread per connection is the obvious alternative, and it would let the blocking reads stay as they are. It would need a lock around `files_` and `requests_`, though, and it would add thread scheduling to a tool whose purpose is comparison. With a single thread, a request is handled completely before the next one is looked at, so the shared maps need no lock. The price is an additional `poll` call per round, which every measured client pays alike. I do not know how large that cost is, so absolute times from before and after should not be compared.

The new `Step` builds the list of `pollfd` entries, waits, attends to each connection that has an event, drops those that are over and then accepts a new client if there is one. Accepting comes last on purpose: the entries match the connections by position, so the list of connections must not change while both are being walked. A `std::list` suits this, since `Connection` can be neither copied nor moved.

Parsing has to become resumable. `TakeRequest` looks at the bytes that have come, and returns false if the end of the head is missing or the body is shorter than `Content-Length`. It leaves the bytes in place in that case, so the next call starts again from the same head. That repeats the small work of finding the head for each piece of a long body, which is acceptable for files of a few thousand bytes and spares a separate parser state.

The `Expect` header needs care because of that repetition. At present `Serve` passes each head once and therefore writes `100 Continue` once. If `TakeRequest` did the same without remembering it, a body that arrives in three pieces could produce three interim answers. The flag `is_continued_` prevents that and is reset when the request is taken. The interim answer goes into the same outgoing buffer as the final answers, so the order stays correct even if a client sends several requests without waiting.

Take an upload with `Content-Length: 3000` and no `Expect` line, whose head arrives with the first 1000 bytes of the body. Under the present lines the server sits in the body loop, in `read`, until 2000 more bytes come, and a second client waits all that time. Under the new lines `TakeRequest` compares 1000 with 3000, returns false, and control goes back to `poll`. The second client is accepted and answered in the meantime, and when the remaining 2000 bytes come, the upload is taken with its full body of 3000 bytes.

Now let that client leave after 1200 of the 3000 bytes. Today `ReadMore` returns false, the loop ends, `Take(3000)` yields the 1200 bytes there are, and `AnswerTo` is called with them. One could argue for dropping such a request, but then a broken upload would leave no trace in what the server holds and counts, and the checking side probably relies on seeing it. I keep this behaviour: once `is_ended_` is set, `TakeRequest` hands out the head with the 1200 bytes.

Writing has a problem of its own. `Write` carries a comment saying that a client that has gone is seen at the next reading, but `write` on a socket whose peer has reset the connection raises `SIGPIPE`, and its default action ends the process. With one client that mostly goes unnoticed, whereas with several it would take down the others. `send` with `MSG_NOSIGNAL` reports the error instead, and the connection then discards its outgoing bytes and counts as ended.

A slow client is the remaining case. Whatever `send` does not accept stays in `outgoing_`, and `Place` then asks for `POLLOUT` instead of `POLLIN`, so nothing more is read from that client until its answers are out. This matches the present code, which does not read while it is stuck in `write`, and it keeps a client that only sends from filling the memory. `IsOver` also requires an empty outgoing buffer, so a client that has closed only its sending side still receives its answer.

Some smaller things follow. The listener becomes non-blocking, because a client can vanish between `poll` and `accept`, and a blocking `accept` would then stop everybody. `recv` and `send` get `MSG_DONTWAIT`, so the accepted sockets need no extra flag, and `EAGAIN` and `EINTR` do not count as the end of a connection. `Line` becomes a free function, since both `Connection` and `Server` need it; its body and its calling form stay the same. The comment that describes `serve` should say that it takes any number of clients.

A test should hold one connection open without sending anything and require that a second client gets its answer. A second case should stop in the middle of an upload, let another client work, then finish the upload and compare the stored bytes. A third should close a connection abruptly before its answer is read and check that the server still answers. A run with one client, followed by the existing `expect` job, covers the claim that nothing changes there.

@@ -8,7 +8,8 @@
 //   bench_agent make HOME URL PACKAGES   a home whose outbox holds so many packages, and arecm.cfg
 //   bench_agent requests HOME URL        prints the agent's requests for that outbox for "curl -K"
 //   bench_agent handle HOME URL          makes them with one handle
-//   bench_agent serve                    a WebDAV server in memory; prints its address
+//   bench_agent serve                    a WebDAV server in memory, for any number of clients at
+//                                        once; prints its address
 //   bench_agent expect URL PACKAGES UNKNOWN
 //                                        fails unless the server holds the files of so many
 //                                        packages below this address, no half one, and has had the
@@ -18,17 +19,20 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -214,50 +218,114 @@
   return false;
 }
 
-// The server, for one connection after the other.
-
+// The server.
+
+// The value of a line in the head of a request; empty without such a line.
+std::string Line(const std::string& head, const std::string& name) {
+  const std::size_t start = head.find("\r\n" + name + ": ");
+  if (start == std::string::npos) return {};
+  const std::size_t value = start + name.size() + 4;
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// One client's connection. Nothing here waits for the client: what has come is kept until a
+// request is whole, and what cannot go out yet until the client takes it.
+class Connection {
+ public:
+  explicit Connection(int socket) : socket_(socket) {}
+  ~Connection() { close(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // What to wait for. As long as answers have to go out nothing more is read, so that a client
+  // that only sends does not fill the memory.
+  pollfd Place() const {
+    return {socket_, static_cast<short>(outgoing_.empty() ? POLLIN : POLLOUT), 0};
+  }
+  bool IsOver() const { return is_ended_ && outgoing_.empty(); }
+
+  void Read() {
+    if (!outgoing_.empty()) return;
+    char buffer[65536];
+    const ssize_t count = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+      bytes_.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || !WouldWait()) {
+      is_ended_ = true;
+    }
+  }
+  // Takes the next request if all of it has come. From a client that has gone nothing more will
+  // come: then the body is what there is of it.
+  bool TakeRequest(std::string& head, std::string& body) {
+    const std::size_t end = bytes_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    head = bytes_.substr(0, end + 4);
+    if (!is_continued_ && !Line(head, "Expect").empty()) {
+      Add("HTTP/1.1 100 Continue\r\n\r\n");
+      is_continued_ = true;
+    }
+    const auto length = static_cast<std::size_t>(std::atol(Line(head, "Content-Length").c_str()));
+    if (bytes_.size() - head.size() < length && !is_ended_) return false;
+    body = bytes_.substr(head.size(), length);
+    bytes_.erase(0, head.size() + body.size());
+    is_continued_ = false;
+    return true;
+  }
+  void Add(const std::string& answer) { outgoing_ += answer; }
+  void Send() {
+    if (outgoing_.empty()) return;
+    const ssize_t count =
+        send(socket_, outgoing_.data(), outgoing_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      outgoing_.erase(0, static_cast<std::size_t>(count));
+    } else if (!WouldWait()) {
+      outgoing_.clear();  // the client has gone
+      is_ended_ = true;
+    }
+  }
+
+ private:
+  // Whether the call that has just failed may succeed later.
+  static bool WouldWait() { return errno == EAGAIN || errno == EINTR; }
+
+  const int socket_;
+  std::string bytes_;     // come, and not yet taken as a request
+  std::string outgoing_;  // answers, or what is left of them
+  bool is_continued_ = false;  // the request that is coming has had its "100 Continue"
+  bool is_ended_ = false;      // the client sends no more
+};
+
+// What all connections share. Each request is answered as a whole before the next one, whichever
+// client it is from.
 class Server {
  public:
-  void Serve(int socket) {
-    socket_ = socket;
-    bytes_.clear();
-    while (ReadThrough("\r\n\r\n")) {
-      const std::string head = Take(bytes_.find("\r\n\r\n") + 4);
-      if (!Line(head, "Expect").empty()) Write("HTTP/1.1 100 Continue\r\n\r\n");
-      const auto length = static_cast<std::size_t>(std::atol(Line(head, "Content-Length").c_str()));
-      while (bytes_.size() < length && ReadMore()) continue;
-      const std::string body = Take(length);
-      Write(AnswerTo(head, body));
-    }
+  explicit Server(int listener) : listener_(listener) {}
+
+  // Waits until any client can be served, and serves those that can.
+  void Step() {
+    std::vector<pollfd> places{pollfd{listener_, POLLIN, 0}};
+    for (const Connection& connection : connections_) places.push_back(connection.Place());
+    if (poll(places.data(), places.size(), -1) < 0) return;
+    auto place = places.begin();
+    for (Connection& connection : connections_) {
+      ++place;
+      if (place->revents != 0) Attend(connection);
+    }
+    connections_.remove_if([](const Connection& connection) { return connection.IsOver(); });
+    // Only now, as the places are those of the connections before.
+    if (places.front().revents != 0) Accept();
   }
 
  private:
-  void Write(const std::string& answer) {
-    // A client that has gone is seen at the next reading.
-    if (write(socket_, answer.data(), answer.size()) < 0) bytes_.clear();
-  }
-  bool ReadMore() {
-    char buffer[65536];
-    const ssize_t count = read(socket_, buffer, sizeof buffer);
-    if (count > 0) bytes_.append(buffer, static_cast<std::size_t>(count));
-    return count > 0;
-  }
-  bool ReadThrough(const char* text) {
-    while (bytes_.find(text) == std::string::npos) {
-      if (!ReadMore()) return false;
-    }
-    return true;
-  }
-  std::string Take(std::size_t count) {
-    std::string taken = bytes_.substr(0, count);
-    bytes_.erase(0, count);
-    return taken;
-  }
-  static std::string Line(const std::string& head, const std::string& name) {
-    const std::size_t start = head.find("\r\n" + name + ": ");
-    if (start == std::string::npos) return {};
-    const std::size_t value = start + name.size() + 4;
-    return head.substr(value, head.find("\r\n", value) - value);
+  void Accept() {
+    const int socket = accept(listener_, nullptr, nullptr);
+    if (socket >= 0) connections_.emplace_back(socket);
+  }
+  void Attend(Connection& connection) {
+    connection.Read();
+    std::string head, body;
+    while (connection.TakeRequest(head, body)) connection.Add(AnswerTo(head, body));
+    connection.Send();
   }
   static std::string Status(const char* status, const std::string& lines = {}) {
     return std::string("HTTP/1.1 ") + status + "\r\n" + lines + "Content-Length: 0\r\n\r\n";
@@ -309,14 +377,15 @@
     return Whole(file->second);
   }
 
-  int socket_ = -1;
-  std::string bytes_;
+  const int listener_;
+  std::list<Connection> connections_;
   std::unordered_map<std::string, std::string> files_;
   std::map<std::string, std::map<std::string, int>> requests_;  // by top folder and method
 };
 
 int RunServer() {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without blocking, as a client may have gone again before it is accepted.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -326,12 +395,8 @@
       getsockname(listener, place, &size) != 0)
     return 1;
   std::cout << "http://127.0.0.1:" << ntohs(address.sin_port) << "/" << std::endl;
-  Server server;
-  for (;;) {
-    const int socket = accept(listener, nullptr, nullptr);
-    server.Serve(socket);
-    close(socket);
-  }
+  Server server(listener);
+  for (;;) server.Step();
 }
 
 }  // namespace
